The box sale tests cover "Camarotes" only for a first opening and for a refusal while the service is down. They never go on from there. If a closed box sale could not be opened again, or a refusal still blocked the action after the service came back, cashiers would lose the screen until a restart and the tests would still pass.

Cover both situations. The opened screen should meet the same expectations in each as in the first opening. Also pin down that a refused try does not ask the service for events. Existing checks stay as strict as they are.

The tests for ActVendaCamarotes stop at two end points. One opens the box sale over an open ticket sale and checks that a second trigger keeps the same TPDVCamaroteView. The other makes "/rest/status" answer 503 and checks the message and that FindMDIChild returns nullptr. Both end there, so nothing covers what the action does after a screen was closed or after a refusal. A cashier meets both situations in ordinary work: closing the screen and coming back to it, or trying again once the server is up.

The gap matters because the "once" rule is easy to get wrong in a way these tests accept. Suppose the window remembered that a box sale had been opened, instead of looking for one that is open now. The repeated trigger would still leave one sub-window holding the same screen, and the present checks would pass. After a close, however, the action would open nothing. The program's declarations promise the opposite: closing a working screen frees it, and the next opening creates a new one. The new case therefore describes behaviour the program already intends, and I expect it to pass without any change outside the tests.

Each new case has to decide whether the box sale opened properly, and the first test already spells that out: a request to "/rest/eventos/", exactly one sub-window, the class name, the title "Venda de Camarotes" and the maximized state. Copying those checks twice would let the copies drift apart, and a case that checked only for a non-null screen would be weaker than its neighbour. I move them into a fixture method, expectBoxSaleOpened, and call it from all three places. The check that the ticket sale is gone stays in the first test, because only that test opens a ticket sale.

The move has one side effect. ASSERT_EQ on the sub-window count now returns from the method and not from the test body. That is harmless in the first test: the lines that follow only check that the ticket sale is gone, look up the screen, trigger the action again, count the sub-windows and compare pointers, so a failed assertion is still reported and the screen pointer is never dereferenced. Inside the method the assertion still protects the front() call on the list, which is why it stays an ASSERT.

For the reopening case I trigger the action, keep the screen, close it through CloseScreen, check with IsScreenOpen that it is gone, and trigger again. Comparing the new screen with a raw pointer to the closed one would be unreliable, because the allocator may hand the freed address to the new object and make two different screens look equal. A QPointer avoids this. It becomes null if the old screen has been destroyed, and it still holds the old address if the deletion is pending. In both states a new screen differs from closed.data(), while a revived old screen compares equal and fails.

The request record is cleared between the close and the second trigger. Without that, the events requested by the first opening would satisfy the count greater than 0, and the case would say nothing about synchronizing again. With it, the count starts at 0 and can only come from the second "Camarotes".

For the service that comes back, I extend the existing 503 test, since the refusal it sets up is exactly the starting state I need. With the failure set, the trigger leaves one text, "ATENÇÃO! O servidor Web está fora do ar! Tente mais tarde!", and no screen. Today the test ends at that point. Now it also requires the number of requests to "/rest/eventos/" to be 0, which follows from the order given at the top of the file: refusals first, then the synchronization. After ClearFailures the same action must reach the full opened state, and the message list must still have size 1, so the second try adds no message of its own.

I clear the requests before the refused trigger because setting up the terminal may contact the simulator, and the zero should speak only about the action. I do not clear them again before the retry, since the count has just been checked to be 0 and any later events request belongs to the retry.

I leave out the other refusals, such as a missing printer or no internet. Their message texts are not settled in these tests, and the answer about an installed printer is kept for a while by the platform class, so such a case could depend on what ran before it. I also do not check whether a refused "Camarotes" leaves an open ticket sale alone. That is probably so, but it still has to be checked against the handler before a test relies on it.

@@ -1,5 +1,7 @@
 // "Camarotes" in the main window: after its refusals and the synchronization
-// it opens the box sale screen, once, in place of an open ticket sale.
+// it opens the box sale screen, once, in place of an open ticket sale. Neither
+// a box sale closed before nor a try refused while the service was down stands
+// in the way of the next one.
 #include "app/Tavo.PDV.Principal.View.h"
 #include "boxes/Tavo.PDV.Camarote.View.h"
 #include "config/Tavo.PDV.Config.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 using namespace tavo;
 
@@ -38,6 +41,20 @@
         TPDVAutoSynchronize::GetInstance().Stop();
         TerminalFixture::TearDown();
     }
+
+    // Checks what a "Camarotes" that went through leaves behind: events asked of the service since
+    // the last ClearRequests(), and the box sale as the one open screen, titled and maximized.
+    void expectBoxSaleOpened(const TPDVPrincipalView& window) const
+    {
+        // Any request to the events path is taken as proof that the synchronization ran before the
+        // box sale screen opened.
+        EXPECT_GT(requestsTo("/rest/eventos/"), 0) << "synchronized before opening";
+        ASSERT_EQ(window.MdiArea()->subWindowList().size(), 1);
+        QMdiSubWindow* sub = window.MdiArea()->subWindowList().front();
+        EXPECT_STREQ(sub->widget()->metaObject()->className(), "tavo::TPDVCamaroteView");
+        EXPECT_EQ(sub->windowTitle(), QStringLiteral("Venda de Camarotes"));
+        EXPECT_TRUE(sub->isMaximized());
+    }
 };
 
 TEST_F(BoxSaleAction, OpensTheBoxSaleAfterSynchronizingInPlaceOfTheTicketSale)
@@ -52,21 +69,32 @@
 
     window.Action(QStringLiteral("ActVendaCamarotes"))->trigger();
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
-    // Any request to the events path is taken as proof that the synchronization ran before the box
-    // sale screen opened.
-    EXPECT_GT(requestsTo("/rest/eventos/"), 0) << "synchronized before opening";
+    expectBoxSaleOpened(window);
     EXPECT_FALSE(window.IsScreenOpen("tavo::TPDVVendaView"));
-    ASSERT_EQ(window.MdiArea()->subWindowList().size(), 1);
-    QMdiSubWindow* sub = window.MdiArea()->subWindowList().front();
-    EXPECT_STREQ(sub->widget()->metaObject()->className(), "tavo::TPDVCamaroteView");
-    EXPECT_EQ(sub->windowTitle(), QStringLiteral("Venda de Camarotes"));
-    EXPECT_TRUE(sub->isMaximized());
 
     // Once: a second "Camarotes" brings the same screen to the front.
     TPDVCamaroteView* screen = window.FindMDIChild<TPDVCamaroteView>();
     window.Action(QStringLiteral("ActVendaCamarotes"))->trigger();
     EXPECT_EQ(window.MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(window.FindMDIChild<TPDVCamaroteView>(), screen);
+}
+
+TEST_F(BoxSaleAction, OpensANewBoxSaleAfterTheLastOneWasClosed)
+{
+    test::ScopedScriptedMessages messages;
+    TPDVPrincipalView window;
+    window.Action(QStringLiteral("ActVendaCamarotes"))->trigger();
+    // A QPointer, because closing frees the screen and the new one may get its address.
+    const QPointer<TPDVCamaroteView> closed(window.FindMDIChild<TPDVCamaroteView>());
+    ASSERT_FALSE(closed.isNull());
+    window.CloseScreen("tavo::TPDVCamaroteView");
+    ASSERT_FALSE(window.IsScreenOpen("tavo::TPDVCamaroteView"));
+    m_sim.ClearRequests();
+
+    window.Action(QStringLiteral("ActVendaCamarotes"))->trigger();
+    expectBoxSaleOpened(window);
+    EXPECT_NE(window.FindMDIChild<TPDVCamaroteView>(), closed.data());
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
 }
 
 TEST_F(BoxSaleAction, WithoutTheServiceNothingOpens)
@@ -76,9 +104,18 @@
     // Answering 503 to the status request is enough for the action to refuse with the server-down
     // message and open no screen.
     m_sim.FailWithStatus("/rest/status", 503);
+    m_sim.ClearRequests();
     window.Action(QStringLiteral("ActVendaCamarotes"))->trigger();
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("ATENÇÃO! O servidor Web está fora do ar! Tente mais tarde!")});
     EXPECT_EQ(window.FindMDIChild<TPDVCamaroteView>(), nullptr);
+    EXPECT_EQ(requestsTo("/rest/eventos/"), 0) << "refused before synchronizing";
+
+    // The refusal does not last: once the service answers again, the same action opens the screen
+    // and shows no further message.
+    m_sim.ClearFailures();
+    window.Action(QStringLiteral("ActVendaCamarotes"))->trigger();
+    expectBoxSaleOpened(window);
+    EXPECT_EQ(messages->texts().size(), 1) << messages->texts().join(" | ").toStdString();
 }
 
 } // namespace
